The hover vehicle tests leave part of the button handling unchecked. No test presses the left button, so a vehicle that ignored it or turned the wrong way would still pass. It is also unchecked what happens when left and right, or forward and reverse, are held together, when a button is still held after control is given up, and when forward is held on a cruising vehicle. Please cover these cases, including that an uncontrolled board does not steer. Players press buttons in such combinations, and a regression there should fail a test.

HoverVehicle documents its controls precisely. Throttle is the forward value minus the reverse value, steering is the right value minus the left value, and both come from the hold buttons only while canControl is on. With cruising on, throttle holds cruiseThrottle and the forward button is not read. The checks I am looking at work mostly with one button at a time, so each subtraction is tested with one operand at zero, and the left operand is not tested at all.

The uncontrolled part of ThrottleAndSteeringComeFromTheHoldButtonsOnlyWhileControlled shows the gap well. Its message says that the buttons do nothing, yet only forward is pressed there, and only the z position and throttle() are checked. A vehicle that turned on the spot without control would pass. I press left together with forward, and then expect steering() to be 0 and the x of the forward vector to stay within 0.001 of zero. Left has to be let go before control is switched on, because the button's value takes a third of a second to run down. Twenty frames of 0.02 s are 0.4 s, which is enough, and forward stays held as the comment that follows requires.

The parked-vehicle test has a similar weakness. After the ride it clears canControl and forward->pressed together, so it cannot tell which of the two lets the board come to rest. If the board still obeyed a held button after control ended, the present lines would hide it. I clear only canControl, wait for rest with forward still held, and release the button afterwards. The wait becomes stricter and the parts that follow start with the button released, as before. This relies on resting depending on control and not on the buttons, which is how HoverVehicle describes a parked vehicle.

Left steering and opposed buttons get a test of their own. I could add them to the end of the existing steering sequence, but that sequence finishes by measuring how reverse brakes, and extra turns in the middle would change the speed it measures. A separate test also starts from a settled board facing along z, so the direction of the turn is easy to read. Holding forward and left for 50 frames should give a steering of -1, a forward vector with x below -0.5 and a position to the left of the start.

Pressing right as well should then bring steering to 1 - 1 = 0. A vehicle in which the last pressed button wins would report 1 there. The getter alone does not prove that the board stops turning, so I also compare the heading before and after another 25 frames. At the default 90 degrees per second a full turn command would swing it by 45 degrees in that half second, so a limit of 5 degrees separates the two outcomes clearly without demanding an exact heading from the physics step.

The same idea applies to forward and reverse. With both held, throttle should be 0, and the board should lose speed, because the drag still acts and nothing pushes it. If forward won, the speed would probably go on rising, since the board has only been accelerating for about two seconds. I check the speed as well as the getter, and I allow 1e-4 on the two cancelled values instead of relying on exact float subtraction.

The cruising test ends with cruising off, forward held and a throttle of 1. That is a convenient state for the missing case: I switch cruising back on with cruiseThrottle at 0.5 while forward stays held. The expected throttle is 0.5. A vehicle that still read the forward button would report something else, most likely 1. A cruise value of 1 could not show this, because full cruise and a held forward button would then give the same number.

All the new waits for a button value use 20 frames or more, matching the run-down time that the cruising test already relies on. The vehicle itself needs no change, since these expectations follow its documented behaviour. What the checks pin down is the sign of left, the cancelling of both pairs, and which inputs are ignored without control or while cruising.

@@ -95,11 +95,11 @@
     Frames(50);
     EXPECT_FALSE(hover->isResting());
     EXPECT_GT(at().z, 1.0f) << "controlled, it rides off";
-    // Control and button are both given up before the wait; the board has to be parked again to
-    // come to rest.
+    // Only the control is given up before the wait: without it the forward button, which is still
+    // held, must not keep the board from coming to rest.
     hover->canControl = false;
+    ASSERT_TRUE(settle()) << "a held button does not drive a parked board";
     forward->pressed = false;
-    ASSERT_TRUE(settle());
 
     board->transform()->SetPosition({5, 3, 0});
     Frames(1);
@@ -166,9 +166,15 @@
 TEST_F(HoverVehicleTest, ThrottleAndSteeringComeFromTheHoldButtonsOnlyWhileControlled) {
     Frames(100);
     forward->pressed = true;
+    left->pressed = true;
     Frames(100);
     EXPECT_NEAR(at().z, 0.0f, 0.05f) << "no control: the buttons do nothing";
     EXPECT_EQ(hover->throttle(), 0.0f);
+    EXPECT_EQ(hover->steering(), 0.0f);
+    EXPECT_NEAR(board->transform()->forward().x, 0.0f, 1e-3f);
+    // Left is let go early enough for its value to run down, so the ride below goes straight.
+    left->pressed = false;
+    Frames(20);
 
     // The forward button is still held from the part without control, so the same press that did
     // nothing before must now drive the board.
@@ -195,6 +201,34 @@
     const float speed = body->velocity().magnitude();
     Frames(25);
     EXPECT_LT(body->velocity().magnitude(), speed) << "reverse brakes";
+}
+
+TEST_F(HoverVehicleTest, TheLeftButtonTurnsItLeftAndOpposedButtonsCancelOut) {
+    hover->canControl = true;
+    Frames(100);
+    forward->pressed = true;
+    left->pressed = true;
+    Frames(50);
+    EXPECT_FLOAT_EQ(hover->steering(), -1.0f);
+    EXPECT_LT(board->transform()->forward().x, -0.5f) << "turned left";
+    EXPECT_LT(at().x, -0.5f);
+
+    // Right is added while left stays held; 20 frames let its value rise to the full 1.
+    right->pressed = true;
+    Frames(20);
+    EXPECT_NEAR(hover->steering(), 0.0f, 1e-4f);
+    // At full steering these 25 frames would turn it by 45 degrees.
+    const Vector3 heading = board->transform()->forward();
+    Frames(25);
+    EXPECT_LT(Vector3::Angle(board->transform()->forward(), heading), 5.0f) << "rides straight";
+
+    reverse->pressed = true;
+    Frames(20);
+    EXPECT_NEAR(hover->throttle(), 0.0f, 1e-4f);
+    // With no thrust either way, the drag alone slows it.
+    const float speed = hover->forwardSpeed();
+    Frames(25);
+    EXPECT_LT(hover->forwardSpeed(), speed);
 }
 
 TEST_F(HoverVehicleTest, TheFollowCameraSitsBehindAndAboveItsVehicle) {
@@ -247,6 +281,13 @@
     forward->pressed = true;
     Frames(20);
     EXPECT_FLOAT_EQ(hover->throttle(), 1.0f);
+
+    // Back to cruising with forward still held. Half throttle tells the cruise value apart from
+    // the full 1 that the button gives.
+    hover->cruiseThrottle = 0.5f;
+    hover->cruising = true;
+    Frames(20);
+    EXPECT_FLOAT_EQ(hover->throttle(), 0.5f) << "cruising, the forward button is not read";
 }
 
 TEST_F(HoverVehicleTest, ItBrakesWhenLetGoAndBacksUpSlowerThanItGoesForward) {
